Player rows waste some space and double up in other parts. In the user row, the relationship sign is drawn partly over the score icon. In the selectable row, the check box covers part of the score and of the "Online" label. Meanwhile long names and game names are cut short even when the space beside them is empty.

Please lay these rows out so that the sign, the icon, the score, "Online" and the check box no longer cover one another. Names and game names should use whatever width is free for the player shown, including in the who's-playing row. Rows stay 320 wide, and their texts stay the same.

The constructors place every subview with literal numbers, and several of those numbers contradict each other. In `HCUserCell`, `relationshipIndicator_` gets `Rect(236, 8, 16, 16)`, so it spans x from 236 to 252. `halcyonScoreIconImageView_` gets `Rect(244, 6, 14, 14)`, so it spans 244 to 258. The two images share 8 points horizontally and also overlap vertically, so a player with a relationship gets a sign partly hidden by the score icon.

The selectable row has the larger collision. Its check box is `Rect(290, 14, 24, 24)`, while the score label and the "Online" label it inherits both run from x = 262 to 312. The check box therefore lies over the last 22 points of both labels, and it reaches into the vertical range of each. A long score or the end of "Online" ends up under the image in the very list where players are picked.

The third weakness is unused width. The name label is always 180 wide and the game label always 200 wide, whoever is shown. An offline player has no visible "Online" label, yet "Last played" plus a long game name is still truncated at x = 254. In `HCWhosPlayingCell`, the game label stops at 214 although its only neighbour on that line, the total score, starts at 262.

I want one rule for all of this: fixed columns are placed from the right edge with a gap between them, and the name and game labels take what remains. The score column stays at 262 to 312. The icon stays at 244, because a gap of 4 points and a width of 14 lead exactly there. The relationship sign then moves to 224, which leaves 4 free points between it and the icon. I derive these positions from each other as constants, so that the relation between the columns is written down once and the next adjustment cannot silently recreate an overlap.

Moving the sign alone would cost the name 14 points, because it would have to stop at 220 instead of 234. That would be a poor trade for the many players with no relationship, whose sign shows nothing. `HCUserRelationshipIndicator` already exposes `relationship()`, which is `None` for the local player and for a player with no link either way. I can therefore ask it after `setUser` and let the name run up to the icon in that case. The order matters: asking before `setUser` would give the answer for the previous player in a reused row.

For the selectable row I prefer to shift the inherited columns in its constructor rather than write a second layout. The distance is computed from the frames: the score ends at 312 and should end 4 points before the check box, at 286, so everything moves left by 26. The base class then needs no knowledge of the check box, provided that it measures the real frames of its neighbours when it sizes the texts. That is why the sizing in `onResourceChanged` reads `frame()` instead of the constants. If it used the constants, the name in a selectable row would run under the shifted sign and icon.

Two other approaches come to mind. A virtual hook that returns the right edge would need a new declaration in the class, which is more interface than this problem deserves. Moving the check box instead does not work either, since the score column leaves only 8 points at the right edge and the box is 24 wide. Autoresizing masks would answer a different question, namely what happens when the parent changes size, whereas here the free width depends on the player.

Take a followed player who is online in a plain user row. Today the name is 54 to 234 and the sign is 236 to 252, under an icon that begins at 244. With the new layout the name is 54 to 220, so 166 wide, the sign is 224 to 240 and the icon begins at 244. The game label becomes 204 wide and ends at 258, 4 points before "Online". For an offline player with no relationship, the name is 186 wide instead of 180, and the game label is 258 wide instead of 200, ending at 312 with the score above it.

The same two players in a selectable row give different widths from the same code. The score and "Online" now occupy 236 to 286, the icon 218 to 232 and the sign 198 to 214. The followed online player gets a name 140 wide and a game label 178 wide. The offline player with no relationship gets 160 and 232. Both are narrower than in the plain row, but no text runs beneath another subview any more, and the check box keeps its place.

In the who's-playing row the "Online" label sits on the name's line at 214, so the name depends on `playing`. When it is shown, the name ends at 210 and is 156 wide; today it ends at 214 and touches the label. When it is hidden, the name can run to 258, which makes it 204 wide. The game label's neighbour is always the total score, so its width of 204 is settled in the constructor and needs no work on each fill.

Rows are reused, so the widths must be recomputed in both directions. An offline player followed by an online one has to shrink the game label again, otherwise it would lie under "Online". Setting the right edge unconditionally on each successful fill covers that, because the helper keeps the origin and the height and replaces only the width. A selectable row that has not yet been filled still has its initial label widths, which are a little too wide for the shifted columns, but those labels hold no text at that point, so nothing is drawn there.

I leave the editing behaviour alone. The points fade out while the list is edited so that the delete button has room, and stretching the name into that space would work against that purpose. Font, alignment and wording also stay as they are, since the width is the whole issue here. The opening comment says that all frames are fixed, which will no longer be true, so it has to describe the new division between fixed columns and fitted texts.

Tests should pin frames rather than pictures. For a plain row I would check that the frames of the sign and the icon do not intersect, and check the name and game widths for online and offline players with and without a relationship. For a selectable row, none of the score, "Online", the icon and the sign may intersect `Rect(290, 14, 24, 24)`. One test should fill the same cell with an offline player, then an online one, then the offline one again, and expect the first widths back. Any existing check of exact frames or a layout dump probably needs a look, because the sign and the label widths move on purpose.

@@ -1,8 +1,10 @@
 /*
- * Builds the rows that show a player. Each cell makes its subviews with fixed frames for a
- * 320-wide, 52-tall row. On every onResourceChanged, it adopts the subviews into the cell and
- * fills them from the resource. HCUserCell shows an HCUser, and HCSelectableUserCell adds a check
- * box image on top of that. HCWhosPlayingCell shows an HCGamePlayer: name, picture and presence
+ * Builds the rows that show a player. Each cell makes its subviews for a 320-wide, 52-tall row.
+ * The constructor places the pictures, the scores and the "Online" label in fixed columns; the
+ * name and game labels fill the width that those columns leave free for the player shown. On
+ * every onResourceChanged, the cell adopts the subviews and fills them from the resource.
+ * HCUserCell shows an HCUser, and HCSelectableUserCell adds a check box image at the right edge
+ * and moves the columns left of it. HCWhosPlayingCell shows an HCGamePlayer: name, picture and presence
  * come from its user, and the game's points from the player. A resource of the wrong type leaves
  * the subviews in the cell, still showing whatever they showed before.
  */
@@ -18,25 +20,65 @@
 
 using platform::ui::Rect;
 
-// Subview frames assume this width. The score column starts at x = 262 and is 50 wide, leaving 8
-// points at the right edge.
+// Subview frames assume this width.
 constexpr double kUserCellsCellWidth = 320.0;
+// The free points between a column and what stands to its left.
+constexpr double kColumnGap = 4.0;
+// The name and game labels start here, to the right of the picture.
+constexpr double kTextX = 54.0;
+
+// The columns, from the right edge to the left. The score column starts at x = 262 and leaves 8
+// points at the right edge; the score icon starts at 244 and the relationship sign at 224.
+constexpr double kScoreWidth = 50.0;
+constexpr double kScoreX = kUserCellsCellWidth - 8.0 - kScoreWidth;
+constexpr double kScoreIconSize = 14.0;
+constexpr double kScoreIconX = kScoreX - kColumnGap - kScoreIconSize;
+constexpr double kRelationshipSize = 16.0;
+constexpr double kRelationshipX = kScoreIconX - kColumnGap - kRelationshipSize;
+// HCWhosPlayingCell has its "Online" label on the line of the name, before the game's points.
+constexpr double kWhosPlayingOnlineX = 214.0;
 
 std::shared_ptr<platform::ui::Label> label(double x, double y, double width, double height)
 {
     return platform::ui::Label::make(Rect(x, y, width, height));
 }
 
+// A name or game label that ends at `rightEdge`.
+std::shared_ptr<platform::ui::Label> textLabel(double y, double rightEdge, double height)
+{
+    return label(kTextX, y, rightEdge - kTextX, height);
+}
+
+// The right edge for a text whose next neighbour is `column`.
+double leftOf(const platform::ui::View& column)
+{
+    return column.frame().minX() - kColumnGap;
+}
+
+// Changes the width only; the origin and the height stay.
+void setRightEdge(platform::ui::View& view, double rightEdge)
+{
+    Rect frame = view.frame();
+    frame.size.width = rightEdge - frame.origin.x;
+    view.setFrame(frame);
+}
+
+void moveLeft(platform::ui::View& view, double distance)
+{
+    view.setFrame(view.frame().offsetBy(-distance, 0));
+}
+
 }  // namespace
 
 HCUserCell::HCUserCell()
     : profilePictureView_(HCImageView::make(Rect(6, 6, 40, 40))),
-      nameLabel_(label(54, 4, 180, 20)),
-      lastPlayedGameLabel_(label(54, 26, 200, 16)),
-      gamerScoreLabel_(label(262, 4, 50, 20)),
-      onlineLabel_(label(262, 26, 50, 16)),
-      relationshipIndicator_(std::make_shared<HCUserRelationshipIndicator>(Rect(236, 8, 16, 16))),
-      halcyonScoreIconImageView_(platform::ui::ImageView::make(Rect(244, 6, 14, 14)))
+      nameLabel_(textLabel(4, kRelationshipX - kColumnGap, 20)),
+      lastPlayedGameLabel_(textLabel(26, kScoreX - kColumnGap, 16)),
+      gamerScoreLabel_(label(kScoreX, 4, kScoreWidth, 20)),
+      onlineLabel_(label(kScoreX, 26, kScoreWidth, 16)),
+      relationshipIndicator_(std::make_shared<HCUserRelationshipIndicator>(
+          Rect(kRelationshipX, 8, kRelationshipSize, kRelationshipSize))),
+      halcyonScoreIconImageView_(platform::ui::ImageView::make(Rect(kScoreIconX, 6, kScoreIconSize, kScoreIconSize)))
 {
     setFrame(Rect(0, 0, kUserCellsCellWidth, 52));
     onlineLabel_->setText("Online");
@@ -63,6 +105,11 @@
     const char* prefix = online ? "playing" : user->isLocalUser() ? "You are playing" : "Last played";
     lastPlayedGameLabel_->setText(std::string(prefix) + " " + user->lastPlayedGameName().value_or(""));
     relationshipIndicator_->setUser(user);
+    // The texts take the room of a sign or an "Online" label that this player does not show. The
+    // columns are measured, not assumed, because HCSelectableUserCell moves them.
+    const bool related = relationshipIndicator_->relationship() != HCUserRelationshipIndicator::Relationship::None;
+    setRightEdge(*nameLabel_, related ? leftOf(*relationshipIndicator_) : leftOf(*halcyonScoreIconImageView_));
+    setRightEdge(*lastPlayedGameLabel_, online ? leftOf(*onlineLabel_) : onlineLabel_->frame().maxX());
 }
 
 void HCUserCell::setEditing(bool editing, bool animated)
@@ -75,6 +122,13 @@
 
 HCSelectableUserCell::HCSelectableUserCell() : checkbox_(platform::ui::ImageView::make(Rect(290, 14, 24, 24)))
 {
+    // The check box stands where the base class has its score column, so the columns move left
+    // together until the score ends one gap before the box. The texts follow on the next fill.
+    const double distance = gamerScoreLabel_->frame().maxX() - leftOf(*checkbox_);
+    moveLeft(*gamerScoreLabel_, distance);
+    moveLeft(*onlineLabel_, distance);
+    moveLeft(*halcyonScoreIconImageView_, distance);
+    moveLeft(*relationshipIndicator_, distance);
     // Starts unchecked so the check box image is set before the row is first shown.
     setChecked(false);
 }
@@ -96,11 +150,11 @@
 
 HCWhosPlayingCell::HCWhosPlayingCell()
     : profilePictureView_(HCImageView::make(Rect(6, 6, 40, 40))),
-      nameLabel_(label(54, 4, 160, 20)),
-      lastPlayedGameLabel_(label(54, 26, 160, 16)),
-      gamerScoreLabel_(label(262, 26, 50, 16)),
-      appGamerScoreLabel_(label(262, 4, 50, 20)),
-      onlineLabel_(label(214, 4, 46, 20))
+      nameLabel_(textLabel(4, kWhosPlayingOnlineX - kColumnGap, 20)),
+      lastPlayedGameLabel_(textLabel(26, kScoreX - kColumnGap, 16)),
+      gamerScoreLabel_(label(kScoreX, 26, kScoreWidth, 16)),
+      appGamerScoreLabel_(label(kScoreX, 4, kScoreWidth, 20)),
+      onlineLabel_(label(kWhosPlayingOnlineX, 4, 46, 20))
 {
     setFrame(Rect(0, 0, kUserCellsCellWidth, 52));
     onlineLabel_->setText("Online");
@@ -122,6 +176,8 @@
     // The local player is playing right now, whatever the presence says.
     const bool playing = user && (user->online() || user->isLocalUser());
     onlineLabel_->setHidden(!playing);
+    // Without the "Online" label, the name runs up to the game's points.
+    setRightEdge(*nameLabel_, playing ? leftOf(*onlineLabel_) : leftOf(*appGamerScoreLabel_));
     // For example, an offline local player with game G reads "Playing G", while an offline friend
     // reads "Last played G".
     lastPlayedGameLabel_->setText((playing ? "Playing " : "Last played ") + game);
